When a calibration point's image coordinate is not a whole number, turning to that point's page only says, for example, "'12345678901' is not a valid integer value". The message does not name the point or the box, and a second bad coordinate stays unmentioned until the first is corrected. The message should name the point and the coordinate, cover both boxes at once, and leave the user in the first bad box, with the page behind it already up to date. A bad coordinate should also stand out in its box while it is being edited, so that mistakes are noticed early.

CentreMapOnCalPoint takes the two image coordinates of a point as texts and converts them with core::StrToInt inside one try block. When a conversion throws, the handler passes e.what() to the message box and returns. The scroll position stays as it was, which is right. What is weak is the message itself, because the exception knows only the text it was given and not where that text came from.

Take a point 3 whose x is "12345678901" and whose y is "99999999999", neither of which fits an int. Today the user reads "'12345678901' is not a valid integer value" and nothing more. The y text is never converted, because x throws first. The user corrects x, comes back to the page and only then meets the same sentence about y.

After the change the same point gives one message of two lines. The first is "Point 3, Image Coordinates X: '12345678901' is not a valid integer value", and the second says the same of Y with '99999999999'. For x "400" and y "1.5" the message has a single line that names Y. For "400" and "300" there is no message, and the map scrolls as it does today.

The sentence does not need new wording. core::NotAWholeNumberMessage exists to refuse a box's text by the box's label, so I only have to supply the label. I build it from "Point " and "Image Coordinates", which are probably the texts the panel already shows as captions, so they should be translated already. The letters X and Y are added because one caption has to stand for two boxes.

I could keep the try block and put a prefix in front of e.what(). That would still stop at the first bad text, unless there were a try block for each coordinate. core::TryStrToInt answers the question without an exception, and the header describes it as the same strict integer conversion. A small function that returns either an empty string or the finished sentence can then serve every place that needs to judge a coordinate.

The message alone comes late, because it appears only on a page change. The text handler in Bind stores what is typed in the model and says nothing about it. A user can therefore type an eleven-digit number, if the box takes that many digits, and get no sign of trouble on that page. I want the box itself to show it, with a pink background and the same sentence as its tool tip.

Bind gets a second textChanged connection for the x and y boxes, made after the general one. Qt calls the slots of a signal in the order of their connection, so the model already holds the new text when the second handler runs. It judges the model's text and not the raw box text, because the general handler passes the text through core::PictureBoxText first. What is marked is then exactly what CentreMapOnCalPoint would later refuse.

ShowModel has to set the marks too, because values also reach the model without being typed, for instance from a loaded map or a click on the image. The new Bind handler returns while showing_ is set, like the one before it, and ShowModel judges both coordinates inside its loop over the points. That also clears a mark once the model holds a good value and is shown again.

Both places use one function to set or clear a mark. It compares the tool tip with the new sentence and returns when they are equal, so a box that stays good is never given a style sheet and typing further digits causes no needless restyling. I choose pink because yellow already means a preset datum, and the silver set by SetFieldEnabled means a disabled field. The coordinate boxes are not among the stems that ShowModel passes to SetFieldEnabled in these lines, so the two should not compete for the style sheet.

A blank coordinate is not an error. It belongs to a point that is not yet set, and CentreMapOnCalPoint already returns silently when either text is blank. I keep that test as it stands, and the judging function likewise returns an empty string for a blank. A point with a bad x and a blank y therefore still gives no message on a page change, but its x box is marked.

After the message the user should not have to look for the box. CentreMapOnCalPoint remembers the first refused one, gives it the focus and selects its text, so the next digit typed replaces the bad value. The selection has to be made explicitly, because a TdpnLEdit selects nothing when it is entered by Tab or Enter. If the page is disabled, Qt does not give the focus to the box, and the message is still correct.

The order in caltabs1Change matters as well. Today the scrolling comes before ShowModel, so a modal message opens over a page that may still lack the zone taken over from the previous point. I call ShowModel first and scroll afterwards. SelectCalPanelPage still precedes both, and the scrolling only reads the model, so the values shown are the same. The comment above the function lists the steps and has to follow the new order.

Nothing changes in the class's declaration. The new helpers are free functions in the unnamed namespace, and a two-row table ties each box's name to its letter and its CalPanelPoint member. Callers elsewhere reach these boxes through Control("x1") or Control("y1") and read or set their text, and all of that works as before. NudgeCalibrationPoint is documented to leave a point alone when its pixel text is no whole number, and the mark now gives the user the reason.

A test should put "12345678901" and "99999999999" into the model for one point, turn to its page with a map pane present, and expect one message that names the point and both letters. It should check that the scroll position has not moved. A second test should set a bad text through the x box, expect a tool tip on it, then set "400" and expect the tool tip to be empty. A third should confirm that a blank coordinate gives neither a mark nor a message.

@@ -101,6 +101,42 @@
     if (!w) return;
     w->setEnabled(on);
     w->setStyleSheet(on ? "background: white" : "background: silver");
+}
+
+// The two image coordinates of a point: the stem of the box's name, the letter that a message
+// names the box by, and the text in the model.
+struct PixelBox {
+    const char* Stem;
+    const char* Letter;
+    std::string data::CalPanelPoint::*Text;
+};
+constexpr PixelBox kPixelBoxes[] = {
+    {"x", "X", &data::CalPanelPoint::x},
+    {"y", "Y", &data::CalPanelPoint::y},
+};
+
+// Why an image coordinate of point n cannot be used, naming the point and the box: "Point 3, Image
+// Coordinates X: '1.5' is not a valid integer value". Empty for a whole number, and for a blank
+// box, which belongs to a point not yet set.
+std::string PixelBoxError(const data::CalPanelPoint& point, int n, const PixelBox& box)
+{
+    const std::string& text = point.*box.Text;
+    int value = 0;
+    if (core::IsBlank(text) || core::TryStrToInt(core::TrimBlanks(text), value)) return {};
+    const std::string label = core::ResourceString("Point ") + std::to_string(n) + ", " +
+                              core::ResourceString("Image Coordinates") + " " + box.Letter;
+    return core::NotAWholeNumberMessage(label, text);
+}
+
+// Marks a box whose text cannot be used, with the reason as its hint; an empty error takes the mark
+// off again. A box that already shows the error is left alone, so typing does not restyle it at
+// every key. Accepts null for the same reason as SetFieldEnabled.
+void ShowPixelBoxError(QWidget* edit, const std::string& error)
+{
+    const QString hint = Q(error);
+    if (!edit || edit->toolTip() == hint) return;
+    edit->setToolTip(hint);
+    edit->setStyleSheet(hint.isEmpty() ? "" : "background: pink");
 }
 
 }  // namespace
@@ -286,6 +322,17 @@
             if (!showing_)
                 data::SetCalPanelText(model, S(edit->objectName()), S(core::PictureBoxText(edit->Picture(), text)));
         });
+    // A second receiver for the image coordinates, connected after the one above, so that the model
+    // already holds the text to be judged. ShowModel judges these boxes itself.
+    for (int n = 1; n <= data::CalPanelPointCount; ++n)
+        for (const PixelBox& box : kPixelBoxes) {
+            auto* edit = qobject_cast<TdpnLEdit*>(Control(box.Stem + QString::number(n)));
+            if (!edit) continue;
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, n, &box, &model] {
+                if (showing_) return;
+                ShowPixelBoxError(edit, PixelBoxError(model.Points[static_cast<std::size_t>(n)], n, box));
+            });
+        }
     // The model is written before the datum handler runs, because that handler reads the datum
     // from the model and not from the box.
     for (TDpnComboBox* combo : CalibratePanel1->findChildren<TDpnComboBox*>())
@@ -370,6 +417,9 @@
         for (const char* stem : {"latdeg", "latmin", "latns", "longdeg", "longmin", "longew"})
             SetFieldEnabled(Control(stem + k), grid.LatLonFieldsEnabled);
         if (auto* m = qobject_cast<TdpnLEdit*>(Control("latmin" + k))) m->SetLabelCaption(Q(p.latmin.Label));
+        // Values that were not typed, such as those of a loaded map, are judged here.
+        for (const PixelBox& box : kPixelBoxes)
+            ShowPixelBoxError(Control(box.Stem + k), PixelBoxError(p, n, box));
     }
     bProjOptions->setEnabled(grid.ProjectionSetupEnabled);
     bShift->setEnabled(model.ShiftEnabled);
@@ -383,9 +433,9 @@
 // seen.
 void TfmCalpanel::TakeBackContent() { CalibratePanel1->setParent(this); }
 
-// Runs on every page change: notices first, then the model's own page change, the scrolling, the
-// refilled controls and last the cursor. SelectCalPanelPage must come before ShowModel, because it
-// can change the values to be shown.
+// Runs on every page change: notices first, then the model's own page change, the refilled
+// controls, the scrolling and last the cursor. SelectCalPanelPage must come before ShowModel,
+// because it can change the values to be shown.
 void TfmCalpanel::caltabs1Change(int index)
 {
     // Clearing the pending flag after the message keeps it from coming back at each change between
@@ -408,8 +458,10 @@
         chartCalNoticePending_ = false;
     }
     SelectCalPanelPage(index);
+    ShowModel();  // the zone taken over from the previous point
+    // After ShowModel, because the scrolling may stop at a message about the point's coordinates:
+    // the page behind that message is then up to date.
     if (index > 0) CentreMapOnCalPoint(index);
-    ShowModel();  // the zone taken over from the previous point
     if (mapview::MapFrame* frame = mapview::CurrentMapFrame()) {
         // POSITION_1 .. POSITION_9 of the cursor table.
         static const int kPositionCursors[] = {0, 73, 74, 76, 79, 84, 85, 86, 87, 88};
@@ -427,15 +479,30 @@
     const data::CalPanelPoint& p = CalibrationMode().CalPanel.Points[static_cast<std::size_t>(n)];
     mapview::MapPane* pane = mapview::ActiveMapPane();
     if (!pane || core::IsBlank(p.x) || core::IsBlank(p.y)) return;
+    // Text that is not an integer is reported and leaves the scroll position as it was. Both boxes
+    // are judged first, so that one message names every coordinate to be corrected.
+    std::string errors;
+    TdpnLEdit* firstBad = nullptr;
+    for (const PixelBox& box : kPixelBoxes) {
+        const std::string error = PixelBoxError(p, n, box);
+        if (error.empty()) continue;
+        if (!errors.empty()) errors += "\r\n";
+        errors += error;
+        if (!firstBad) firstBad = qobject_cast<TdpnLEdit*>(Control(box.Stem + QString::number(n)));
+    }
+    if (!errors.empty()) {
+        platform::MessageDlg(errors, platform::MsgDlgType::Error, platform::mbOK);
+        // The box selects nothing of its own accord; selected, the bad text is replaced by typing.
+        if (firstBad) {
+            firstBad->setFocus();
+            firstBad->selectAll();
+        }
+        return;
+    }
+    // Neither read can fail: PixelBoxError has accepted both texts with the same conversion.
     int x = 0, y = 0;
-    // Text that is not an integer is reported and leaves the scroll position as it was.
-    try {
-        x = core::StrToInt(core::TrimBlanks(p.x));
-        y = core::StrToInt(core::TrimBlanks(p.y));
-    } catch (const core::ConversionError& e) {
-        platform::MessageDlg(e.what(), platform::MsgDlgType::Error, platform::mbOK);
-        return;
-    }
+    core::TryStrToInt(core::TrimBlanks(p.x), x);
+    core::TryStrToInt(core::TrimBlanks(p.y), y);
     const mapview::PaneView view = pane->View();
     const double zoom = core::TheMapSession().ZoomPercent / 100;
     // At 200 percent and a client width of 600, x = 400 gives 800 - 300 = 500. For x = 100 the
